The death-list check notices a particle that names itself, but not one that comes back through others. When one particle's death list names a second, and the second's names the first, every name resolves and nothing is recorded. In the game that loop runs on just as a self-naming particle does, and it can grow until the particle list is full.

Such loops should draw one warning each, at the death-list line where the loop starts. It should show the way round and say whether the particles merely respawn for ever or multiply. Existing messages must stay as they are.

The death-list check does two things today. It takes the first word of each OnDeath entry and looks it up in the known lists, and it counts how often a definition's own name turns up among its entries. The only test for a chain that comes back is `name == n->name`, so a definition is judged by its own entries alone and never by what those entries lead to.

That leaves a gap one step further out. Suppose "spark" has the single death entry "smoke 0 0" and "smoke" has the single death entry "spark 0 0". Under the present lines both names are found, `selves` stays 0 for both definitions, and `checkSelfSpawn` is called with zero selves, for which its own comment says there is no warning. The author sees a clean result, yet each death of one particle spawns the other without end.

The comment above `checkSelfSpawn` already says why this matters: one copy is a chain that never ends, more than one doubles at every death, and only the cap stops it. Both statements hold equally for a loop through two or three definitions. Such a loop is also harder to see by eye, because no single definition file looks wrong.

The natural view is a graph in which each definition points to the definitions its entries spawn. `findIn` already resolves a name, but it returns the `particleInfo`, and from that I can reach neither the name nor compare list nodes directly. I make it return the `partInfoNode` instead. The existing call in `checkDeathLists` only tests the result for null, so it keeps its meaning. On top of that, `heirsOf` gives one element per entry, in order, with null for NULL and for unknown names, so an index in the result still maps to a line.

`descendantsOf` then walks breadth first from one definition and stores, for each definition reached, the one that reached it first. The start appears in that map only when some chain returns to it. I skip entries that name their own definition during the walk, because `checkSelfSpawn` already judges those, and following them here would produce a second warning for the same fact. Each definition is queued at most once, so the walk ends even though the data contains loops.

A simpler approach would be to follow only the first entry of each definition, or to test pairs. The first would miss a loop that starts at a second entry, and the second would miss a loop of three. A recursive search with a visited set would find loops too, but breadth first gives a shortest way round, and that is the easiest chain for an author to read in a message.

The next question is how to tell a steady loop from a growing one. I collect the ring, meaning every definition that follows from the start and also leads back to it. Each member needs at least one entry pointing into the ring, otherwise it could not lead back. So if the number of entries within the ring equals the number of members, there is exactly one way round and the count stays level. If there are more entries than members, some death puts two particles back into the ring, and they multiply.

Counting only the repeated names inside one definition would not be enough for that decision. A ring can also grow because one member points to two different members, each of which leads back. Comparing the total entries with the ring size covers both situations, and it also counts a self entry of a member correctly.

With the first example, and "spark" walked first, the new lines find the chain "spark" -> "smoke" -> "spark", two members and two entries. One warning is recorded in the definition file of "spark" at line 7, saying that it respawns for ever. When the walk reaches "smoke", it is already in `judged`, so there is no second warning for the same loop.

For a second example, let "spark" have the entries NULL, "smoke 0 0" and "smoke 5 0", while "smoke" still names "spark". Today this also passes silently. Under the new lines the ring has two members but three entries, so the warning says the particles multiply until the list is full, with the 256 taken from `particleList::kCap`. It is placed at line 8, because the NULL entry occupies line 7 and the first step of the chain is the second entry. `deathLine` does this calculation for both checks, so they cannot disagree about lines.

The text about the full list is now needed twice, so I move it into `untilFull`. The message for a particle that names itself several times must come out character for character as before, and the pieces join to the same sentence. If a definition names itself and is also part of a longer loop, both warnings appear, which is right because each needs its own correction.

The character checker passes its own particles followed by the default ones, while the folder checker passes only the default list. I look for a ring only from definitions in `list`, so a loop lying wholly among the defaults is not repeated for each character. A character's particle that merely leads into such a loop is not in its own descendants and stays silent. A default entry may resolve to a character's particle of the same name, because the lists are searched in order; the game probably resolves it the same way, but that still has to be checked.

The sets and the map are ordered by pointer, which may differ between runs. That does not affect the output, because the ring is only counted and tested for membership, while the chain comes from the order of entries and of the walk. The cost is one walk per definition, plus one per definition that follows from a ring's start, which is small for lists of this kind. I do not look at `lifetime`, and the self-naming check does not look at it either, so both treat a death list as something that will be raised.

A test should pin down the two-particle loop with exactly one warning, its line and the chain in its message, and a loop of three. It should also cover the variant with a repeated entry, and one member pointing to two others that both return, which must be reported as multiplying. A chain that ends in NULL or in a definition with no entries must give nothing, and a self-naming particle must keep its single existing warning. Finally, a particle leading into a loop without being part of it should draw no warning of its own.

@@ -1,13 +1,17 @@
 /*
  * Checks shared by the folder-wide and per-character checkers; each only reads what it is given
  * and records warnings or errors with a file and line in a loadReport. The particle checks walk a
- * partInfoList's linked nodes, confirming that named folders exist and resolving death-list
- * entries against known lists. The sheet checks walk the frames of a sheetRef that have an image,
+ * partInfoList's linked nodes, confirming that named folders exist, resolving death-list entries
+ * against known lists and following them to find particles that bring themselves back. The sheet
+ * checks walk the frames of a sheetRef that have an image,
  * testing boxes against the image and anchor, and sizes and anchors against the first drawn frame.
  */
 #include "tools/checker/sheetCheck.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -21,14 +25,41 @@
 // In a particle definition file the OnDeath count is line 6, its entries follow.
 constexpr int kFirstDeathLine = 7;
 
-// Lists are searched in order and the first exact name match wins; the pointer refers into that
-// list's node, so it lives only as long as the list.
-const particleInfo* findIn(const std::vector<const partInfoList*>& lists, const std::string& name) {
+using nodeSet = std::set<const partInfoNode*>;
+// Definitions reached through death lists, each with the one whose death list reached it first.
+using parentMap = std::map<const partInfoNode*, const partInfoNode*>;
+
+// The definition file's line holding OnDeath entry k, counted from 0.
+int deathLine(size_t k) {
+    return kFirstDeathLine + static_cast<int>(k);
+}
+
+// Lists are searched in order and the first exact name match wins; the pointer is that list's own
+// node, so it lives only as long as the list.
+const partInfoNode* findIn(const std::vector<const partInfoList*>& lists, const std::string& name) {
     for (const partInfoList* list : lists)
         for (const partInfoNode* n = list->head; n; n = n->next)
             if (n->name == name)
-                return &n->info;
+                return n;
     return nullptr;
+}
+
+// What each OnDeath entry of `n` spawns, one element per entry in their order: null for NULL and
+// for a name in none of the lists.
+std::vector<const partInfoNode*> heirsOf(const partInfoNode& n,
+                                         const std::vector<const partInfoList*>& lists) {
+    std::vector<const partInfoNode*> heirs;
+    for (const std::string& entry : n.info.deathParts) {
+        const std::string name = textline::firstWord(entry);
+        heirs.push_back(name == "NULL" ? nullptr : findIn(lists, name));
+    }
+    return heirs;
+}
+
+// How a multiplying particle ends, for the warnings.
+std::string untilFull() {
+    return "until the game's particle list is full (" + std::to_string(particleList::kCap) +
+           " particles)";
 }
 
 // One copy of itself is a chain that never ends; more than one doubles (or worse) at
@@ -44,10 +75,77 @@
         report.warning(n.info.definitionFile, line,
                        "the particle " + sheetcheck::inQuotes(n.name) + " names itself " +
                            std::to_string(selves) +
-                           " times in its death list, so it multiplies at every death until "
-                           "the game's particle list is full (" +
-                           std::to_string(particleList::kCap) +
-                           " particles) — name it at most once");
+                           " times in its death list, so it multiplies at every death " +
+                           untilFull() + " — name it at most once");
+}
+
+// Everything that follows from a death of `from`, breadth first, so the parents lead back along a
+// shortest chain. `from` is among them only when a chain through others returns to it: entries
+// naming their own definition are checkSelfSpawn's to judge and are not followed.
+parentMap descendantsOf(const partInfoNode& from, const std::vector<const partInfoList*>& lists) {
+    parentMap parents;
+    std::vector<const partInfoNode*> queue{&from};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const partInfoNode* parent = queue[i];
+        for (const partInfoNode* heir : heirsOf(*parent, lists)) {
+            if (!heir || heir == parent)
+                continue;
+            if (parents.emplace(heir, parent).second && heir != &from)
+                queue.push_back(heir);
+        }
+    }
+    return parents;
+}
+
+// The shortest chain from `n` back to `n`, which stands at both ends; `after` must hold `n`.
+std::vector<const partInfoNode*> chainBack(const partInfoNode& n, const parentMap& after) {
+    std::vector<const partInfoNode*> chain{&n};
+    do {
+        chain.push_back(after.at(chain.back()));
+    } while (chain.back() != &n);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Warns when `n` comes back through the death lists of others. All the definitions that lead to
+// one another form one ring, warned of once: `judged` holds the members of those already seen.
+void checkRing(loadReport& report, const partInfoNode& n,
+               const std::vector<const partInfoList*>& lists, nodeSet& judged) {
+    if (judged.count(&n))
+        return;
+    const parentMap after = descendantsOf(n, lists);
+    if (!after.count(&n))
+        return;
+    nodeSet ring;
+    for (const auto& link : after)
+        if (link.first == &n || descendantsOf(*link.first, lists).count(&n))
+            ring.insert(link.first);
+    judged.insert(ring.begin(), ring.end());
+
+    // Every member has an entry that stays in the ring; one more than that and some death puts
+    // two particles back into it.
+    size_t entriesWithin = 0;
+    for (const partInfoNode* member : ring)
+        for (const partInfoNode* heir : heirsOf(*member, lists))
+            entriesWithin += ring.count(heir);
+
+    const std::vector<const partInfoNode*> chain = chainBack(n, after);
+    std::string names = sheetcheck::inQuotes(n.name);
+    for (size_t i = 1; i < chain.size(); ++i)
+        names += " -> " + sheetcheck::inQuotes(chain[i]->name);
+    const std::vector<const partInfoNode*> heirs = heirsOf(n, lists);
+    const auto entry = std::find(heirs.begin(), heirs.end(), chain[1]);
+    const int line = deathLine(static_cast<size_t>(entry - heirs.begin()));
+    const std::string what = "the particle " + sheetcheck::inQuotes(n.name) +
+                             " comes back through other death lists (" + names + ")";
+    if (entriesWithin > ring.size())
+        report.warning(n.info.definitionFile, line,
+                       what + " and more than one way leads round, so these particles multiply " +
+                           untilFull() + " — leave one way round at most");
+    else
+        report.warning(n.info.definitionFile, line,
+                       what + ", so it respawns for ever — end the chain with another particle "
+                              "unless that is meant");
 }
 
 } // namespace
@@ -77,12 +175,13 @@
 
 void checkDeathLists(loadReport& report, const partInfoList& list,
                      const std::vector<const partInfoList*>& known, const std::string& lists) {
+    nodeSet judged;
     for (const partInfoNode* n = list.head; n; n = n->next) {
         int selves = 0;
         int firstSelf = 0;
         for (size_t k = 0; k < n->info.deathParts.size(); ++k) {
             std::string name = textline::firstWord(n->info.deathParts[k]);
-            int line = kFirstDeathLine + static_cast<int>(k);
+            int line = deathLine(k);
             // NULL needs no definition; a self-naming entry passes here when its own list is in
             // known, and is judged below instead.
             if (name != "NULL" && !findIn(known, name))
@@ -93,6 +192,7 @@
                 firstSelf = line;
         }
         checkSelfSpawn(report, *n, selves, firstSelf);
+        checkRing(report, *n, known, judged);
     }
 }
 
